The emulator's identity text is how the debugger learns which model and which EOS it is talking to, but the tests for it cover only Belo and Dorn, always with KOR8 and V1.00. They check the length of each answer, its last characters and the sub-version. They do not check the model name, identity text, version text, emulator kind or EOS family that the link reports. Please extend the identity tests to Ardo and Cirro and to a KOR4 emulator, and compare those reported values as well, so that a field read from the wrong place is noticed.

The rows that drive the identity test today are Belo on serial, Dorn on serial and Dorn on USB. Each row carries only a model, a transport and two lengths. The emulator text is always built with "KOR8" and "V1.00", so the rows never differ in EOS family or version. Ardo and Cirro do not occur in them at all.

The checks on the answers are mostly about size. The raw answer must have the expected length and end with the last five characters of the text. From the version reply, only `subVersion` is compared with "08". The other values that the two replies carry, namely `modelName`, `idText`, `versionText`, `kind` and `family`, pass through unexamined. The session probably relies on these to recognise the emulator, so a mistake there matters more than a wrong length.

Take Belo on serial as an example. Its text is "~00KORSIM1-B200 KOR8 V1.00 sub08", and a ';' comes in front of it on the line. If the link forgot the ';' when it extracted the model name, it would return "-B20" instead of "B200". With the present checks the raw length is still 33, the last five characters still match and the sub-version is still "08", so the test passes. With the new checks, `modelName` is compared with "B200" and the row fails.

The fixed version text hides a second kind of mistake. From "V1.00" the three digits are 1, 0 and 0, so swapping the last two changes nothing. I therefore give the Ardo rows "KOR4" and "V2.13", from which the version text must be "KOR4213", and a swap would give "KOR4231". The Cirro row uses "V1.05", which has the same property and gives "KOR8105". The KOR4 rows also exercise the case where `family` is 1, because the reply header defines it as 1 when the fourth character of the version text is '4' and as 2 otherwise.

I extend the existing table instead of writing a second test. The loop already starts each row with a new `GenericEmulator` and runs both queries, so a separate test would repeat all of that for the sake of a few comparisons. The three present rows keep their models, transports, lengths and texts, and only gain expected values. Ardo appears on both transports because that shows the same 32-character text being read with the ';' in front and without it, where the answer lengths are 33 and 32.

The expected values are written out in each row and not computed from the text, with one exception. `idText` is documented as 27 characters from offset 3, or 28 for Dorn. That is five less than the text length in both cases, so the check takes that many characters from the emulator's own text. The emulator kind is 1 for Belo, 2 for Cirro and 0 for the other two models, which gives the `kind` column all three of its values.

The layout test needs the same widening, because the link can only read fixed offsets if the text builder respects them. Today it pins the whole Belo text and two Dorn fields. I add the whole Ardo and Cirro texts, and then check all four models for the length, the product tag at offset 3, the family at 16, the version at 21 and the sub-version at 30. Dorn is the interesting model there: its name "D400U" takes the place of the blank after a four-character name, so the later fields must not move. If they did, this test would point at the builder, while the link test alone would leave it open which side is wrong.

No existing check is weakened, and nothing outside the tests has to change. The field widths come from the comments on the reply structures, so it still has to be checked by running the suite that the link follows them exactly, above all for the 28 characters of Dorn's `idText`.

@@ -97,6 +97,20 @@
   // its model field at 11..15 and the second argument at 16..19.
   EXPECT_EQ(identity::makeIdentityText(kModelBelo, "KOR8", "V1.00"),
             "~00KORSIM1-B200 KOR8 V1.00 sub08");
+  // Ardo and Cirro share the Belo layout: a four-character name and a blank behind it.
+  EXPECT_EQ(identity::makeIdentityText(kModelArdo, "KOR4", "V2.13"),
+            "~00KORSIM1-A100 KOR4 V2.13 sub08");
+  EXPECT_EQ(identity::makeIdentityText(kModelCirro, "KOR8", "V1.05"),
+            "~00KORSIM1-C300 KOR8 V1.05 sub08");
+  // Dorn's longer name takes the blank's place, so the later fields do not move for any model.
+  for (int model : {kModelArdo, kModelBelo, kModelCirro, kModelDorn}) {
+    const std::string text = identity::makeIdentityText(model, "KOR4", "V2.13");
+    EXPECT_EQ(text.size(), identity::TextLength(model)) << text;
+    EXPECT_EQ(text.substr(3, 8), identity::kProductTag) << text;
+    EXPECT_EQ(text.substr(16, 4), "KOR4") << text;
+    EXPECT_EQ(text.substr(21, 5), "V2.13") << text;
+    EXPECT_EQ(text.substr(30, 2), identity::kSubVersion) << text;
+  }
   const std::string dorn = identity::makeIdentityText(kModelDorn, "KOR8", "V1.00");
   EXPECT_EQ(dorn.substr(11, 5), "D400U");
   EXPECT_EQ(dorn.substr(16, 4), "KOR8");
@@ -113,13 +127,25 @@
     // On serial the answer is the text plus the leading ';', one byte longer. USB sends the text
     // alone.
     std::size_t textLength, answerLength;  // the ';' comes in front on a serial line
-  } rows[] = {{kModelBelo, false, 32, 33}, {kModelDorn, false, 33, 34}, {kModelDorn, true, 33, 33}};
+    const char *eosFamily, *eosVersion;    // what the emulator puts into its text
+    std::string modelName, versionText;    // what the link must read out of it
+    int kind;                              // 1 Belo, 2 Cirro, else 0
+    int family;                            // 1 for KOR4, else 2
+  } rows[] = {
+      {kModelBelo, false, 32, 33, "KOR8", "V1.00", "B200", "KOR8100", 1, 2},
+      {kModelDorn, false, 33, 34, "KOR8", "V1.00", "D400U", "KOR8100", 0, 2},
+      {kModelDorn, true, 33, 33, "KOR8", "V1.00", "D400U", "KOR8100", 0, 2},
+      // Three different digits show that each one is taken from its own place.
+      {kModelArdo, false, 32, 33, "KOR4", "V2.13", "A100", "KOR4213", 0, 1},
+      {kModelArdo, true, 32, 32, "KOR4", "V2.13", "A100", "KOR4213", 0, 1},
+      {kModelCirro, false, 32, 33, "KOR8", "V1.05", "C300", "KOR8105", 2, 2},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(kModelTitles[static_cast<std::size_t>(row.model)]) +
                  (row.usb ? " on USB" : " on serial"));
     // A fresh emulator for each row, so one row's identity and state do not carry into the next.
     emu = GenericEmulator{};
-    emu.identity = identity::makeIdentityText(row.model, "KOR8", "V1.00");
+    emu.identity = identity::makeIdentityText(row.model, row.eosFamily, row.eosVersion);
     ASSERT_EQ(emu.identity.size(), row.textLength);
     if (row.usb)
       openUsb(row.model);
@@ -132,6 +158,10 @@
     ASSERT_TRUE(answer);
     const EmulatorIdReply& id = *answer;
     EXPECT_EQ(id.raw.size(), row.answerLength);
+    // The fields are counted from the '~', whether or not a ';' came in front of it.
+    EXPECT_EQ(id.modelName, row.modelName);
+    // The identity text starts behind "~00": 27 characters, 28 for Dorn.
+    EXPECT_EQ(id.idText, emu.identity.substr(3, row.textLength - 5));
     // Comparing the last five bytes proves the read reached the end of the text and did not stop
     // short.
     EXPECT_EQ(std::string(id.raw.end() - 5, id.raw.end()), emu.identity.substr(row.textLength - 5));
@@ -139,6 +169,10 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->raw.size(), row.answerLength);
     EXPECT_EQ(version->subVersion, "08");
+    // The version text is the EOS family and the three digits, without the 'V' and the point.
+    EXPECT_EQ(version->versionText, row.versionText);
+    EXPECT_EQ(version->kind, row.kind);
+    EXPECT_EQ(version->family, row.family);
     // Close the link and drop the peer so the next row opens a new pair.
     link.CloseLink();
     peer.reset();
